The "Options:" group in the regression dialogs offers six "Show" boxes, and the only way to change them is one at a time. Someone who wants the full report, or none of these parts, has to check and click each box that is still wrong.

Give the group a right-click menu with "Show All", "Show None" and "Show Defaults", which sets the six boxes together. The save and prediction boxes must stay as the user left them, even where they sit inside the same group. Starting ticks, captions and box order stay as they are.

The constructor of `ReportBoxGroup` creates six check boxes, puts them into a `QVBoxLayout` and calls `Set(ReportBoxes{})` for the starting ticks. From then on the user can only click single boxes. With the defaults, correlations, means and standard deviations are ticked, while cross-products, covariances and variances are not. Both the full report and the empty one are therefore three separate clicks away, and from a mixed state the user must first look at which boxes are wrong.

The regression dialogs do have a shared reset, but it is no substitute. It puts the report boxes back to `ReportBoxes{}` and also unticks the save and prediction boxes and resets the variable buttons. Somebody who only wants the default reports back should not lose the rest of the setup, so the group needs choices that concern its own six boxes.

The pieces for this already exist. `Set` takes a whole `ReportBoxes` and writes the six boxes from it, so each choice is just a `ReportBoxes` value handed to `Set`. "Show Defaults" is `ReportBoxes{}`, the same value the constructor uses, so the menu and a fresh group cannot disagree about what the defaults are. "Show All" and "Show None" need a value whose six report fields are all true or all false.

Building that value is where the present layout becomes awkward. The list of the six boxes is spelled out in the constructor, in `Read` and in `Set`, and the comment in the constructor warns that a further box has to be added in all three. A function that assigns the six fields by hand would be a fourth copy, and forgetting a box there would give a "Show All" that misses one. I prefer to write the pairing down once, as a table of pointers to members with the caption beside them, and let the four users loop over it.

The table `kReportBoxRows` holds, for each box, the `ReportBoxGroup` member, the `ReportBoxes` field and the caption. Its rows follow the order in which the constructor adds the boxes to the layout today, so the boxes appear in the same order with the same texts. The members remain public pointers with their present names, so code that refers to `CPChkBox` or `SDChkBox` directly is unaffected. The warning comment about three places becomes false and goes away, and the comment on the table says what a further box needs instead.

For the user interface I considered a row of push buttons inside the group. That would make the group taller, and it collides with how the layout is used: the block-entry dialog passes `Boxes->layout()` to `AddSaveAndPredictionBoxes`, so the buttons would end up between the six report boxes and the two that are appended later. A context menu leaves the layout exactly as it is, at the price of being less obvious to a new user. I accept that, because every box can still be clicked directly.

Qt can supply the menu without an event handler. With `Qt::ActionsContextMenu` as the policy, a widget shows its own actions as the menu, so the constructor only has to add three `QAction` objects. A `QCheckBox` with the default policy ignores the context menu event, which then goes to its parent, so a right-click on a box opens the group's menu just like one on the empty area. No override is needed, and the class declaration can stay as it is.

The save and prediction boxes deserve care, because in the block-entry dialog they are children of the same group. The menu opens over them too, but its actions only call `Set`, and `Set` only touches boxes in the table. `AllReportBoxes` leaves `saveMatrix` and `predictions` at their defaults in the value it returns, and `Set` never looks at those fields. Since the entries begin with "Show", as do the six captions they act on, the wording also tells the user which boxes are meant.

Two example states show the difference. On a fresh group, `Read` gives true for `correlations`, `means` and `standardDeviations` and false for the other three, both under the present lines and under the new ones. Today three clicks are needed before `Read` gives six times true; with the menu, one choice of "Show All" does it. If the user has ticked only the variances box, "Show Defaults" unticks it and ticks the three default boxes, which takes four clicks at present.

`Read` has to keep writing six fields and nothing else, since `ReadReportBoxes` sets the other two after calling it and another caller may pass a struct that already holds values. The loop assigns only through the `field` pointers of the table, so a `saveMatrix` that is true beforehand is still true afterwards. The comment above `Read` therefore stays correct.

Lifetime and initialisation are simple. Each action has the group as its parent and as the context object of its connection, so it goes when the group goes. The lambda captures its `ReportBoxes` by value, which matters because the argument is a temporary in the constructor. The loop that creates the boxes runs before `Set` is called, so no member pointer is read before it has been assigned.

A test does not need to open the menu, because it can take `actions()` from the group and call `trigger()` on them. It should pin down the result of `Read` after each of the three entries, starting from a mixed state so that both ticking and unticking are exercised. A second check should append the save and prediction boxes to the group's layout, tick both, trigger "Show None" and confirm that they are still ticked. A third should compare the captions in layout order and the starting ticks, because those now come from the table.

@@ -2,15 +2,55 @@
  * Gives the statistics dialogs common helpers for moving variable names between list boxes and
  * one-line boxes, and for reading and setting the report check boxes. Names move as plain text: an
  * entry is taken out of one control and its text added to the other, so a name is in one place at
- * a time. The helpers keep no state of their own; the controls hold it.
+ * a time. The helpers keep no state of their own; the controls hold it. The group of report boxes
+ * has a shortcut menu that sets its six boxes together: ticked, unticked or at their defaults.
  */
 #include "gui/stats/StatsDialogParts.h"
 
 #include "gui/toolkit/UserDialogs.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
+
+namespace {
+
+// One box of the report group: its member, the field of ReportBoxes it stands for and its caption.
+struct ReportBoxRow {
+  QCheckBox* ReportBoxGroup::*box;
+  bool ReportBoxes::*field;
+  const char* caption;
+};
+
+// The boxes in the order shown. The constructor, Read, Set and the shortcut menu all go through
+// this table, so a further box needs its two members and a row here.
+constexpr ReportBoxRow kReportBoxRows[] = {
+    {&ReportBoxGroup::CPChkBox, &ReportBoxes::crossProducts, "Show Cross-Products Matrix"},
+    {&ReportBoxGroup::CovChkBox, &ReportBoxes::covariances, "Show Variance-Covariance Matrix"},
+    {&ReportBoxGroup::CorrsChkBox, &ReportBoxes::correlations, "Show Intercorrelations Matrix"},
+    {&ReportBoxGroup::MeansChkBox, &ReportBoxes::means, "Show Means"},
+    {&ReportBoxGroup::VarChkBox, &ReportBoxes::variances, "Show Variances"},
+    {&ReportBoxGroup::SDChkBox, &ReportBoxes::standardDeviations, "Show Standard Deviations"},
+};
+
+// Every field of the table at `ticked`; the save and prediction choices, which Set does not use,
+// keep their defaults.
+ReportBoxes AllReportBoxes(bool ticked) {
+  ReportBoxes boxes;
+  for (const ReportBoxRow& row : kReportBoxRows)
+    boxes.*row.field = ticked;
+  return boxes;
+}
+
+// Adds an entry to the group's shortcut menu that sets the report boxes to `boxes`.
+void AddMenuEntry(ReportBoxGroup* group, const QString& text, const ReportBoxes& boxes) {
+  auto* action = new QAction(text, group);
+  QObject::connect(action, &QAction::triggered, group, [group, boxes] { group->Set(boxes); });
+  group->addAction(action);
+}
+
+} // namespace
 
 // The std::string holds UTF-8, so its size counts bytes, not characters; FromStd expects the same
 // encoding.
@@ -80,28 +120,25 @@
 
 ReportBoxGroup::ReportBoxGroup(QWidget* parent) : QGroupBox("Options:", parent) {
   auto* layout = new QVBoxLayout(this);
-  CPChkBox = new QCheckBox("Show Cross-Products Matrix");
-  CovChkBox = new QCheckBox("Show Variance-Covariance Matrix");
-  CorrsChkBox = new QCheckBox("Show Intercorrelations Matrix");
-  MeansChkBox = new QCheckBox("Show Means");
-  VarChkBox = new QCheckBox("Show Variances");
-  SDChkBox = new QCheckBox("Show Standard Deviations");
-  for (QCheckBox* box : {CPChkBox, CovChkBox, CorrsChkBox, MeansChkBox, VarChkBox, SDChkBox})
-    layout->addWidget(box);
-  // The starting ticks come from the defaults of ReportBoxes. A further box would have to be added
-  // here, in Read and in Set.
+  for (const ReportBoxRow& row : kReportBoxRows) {
+    this->*row.box = new QCheckBox(row.caption);
+    layout->addWidget(this->*row.box);
+  }
+  // The starting ticks come from the defaults of ReportBoxes.
   Set(ReportBoxes{});
+  // The menu also opens over the boxes inside the group. A dialog may add its save and prediction
+  // boxes there; the entries leave those alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuEntry(this, "Show All", AllReportBoxes(true));
+  AddMenuEntry(this, "Show None", AllReportBoxes(false));
+  AddMenuEntry(this, "Show Defaults", ReportBoxes{});
 }
 
 // Writes six fields and leaves the others in `b` alone; ReadReportBoxes adds the save and
 // prediction choices.
 void ReportBoxGroup::Read(ReportBoxes& b) const {
-  b.crossProducts = CPChkBox->isChecked();
-  b.covariances = CovChkBox->isChecked();
-  b.correlations = CorrsChkBox->isChecked();
-  b.means = MeansChkBox->isChecked();
-  b.variances = VarChkBox->isChecked();
-  b.standardDeviations = SDChkBox->isChecked();
+  for (const ReportBoxRow& row : kReportBoxRows)
+    b.*row.field = (this->*row.box)->isChecked();
 }
 
 // The pointers are passed by reference, so the caller's own members are filled in; they must be
@@ -121,12 +158,8 @@
 }
 
 void ReportBoxGroup::Set(const ReportBoxes& b) {
-  CPChkBox->setChecked(b.crossProducts);
-  CovChkBox->setChecked(b.covariances);
-  CorrsChkBox->setChecked(b.correlations);
-  MeansChkBox->setChecked(b.means);
-  VarChkBox->setChecked(b.variances);
-  SDChkBox->setChecked(b.standardDeviations);
+  for (const ReportBoxRow& row : kReportBoxRows)
+    (this->*row.box)->setChecked(b.*row.field);
 }
 
 } // namespace tessaly::gui
